The test for a material that is replaced while its texture is being applied cannot be trusted to notice an overwrite. It compares only the red component, and it never gives the older material a colour, so nothing ensures that the two materials differ there. Make the test tell the replacement from the older material, and check that a material in another scene using the same texture keeps its own colour.

AMaterialReplacedMeanwhileIsNotOverwritten exists to catch one failure: the job copies the old "wood", somebody stores a newer "wood" in the meantime, and the job then puts its stale copy over the newer one. The only check that identifies the surviving material is EXPECT_EQ(now->diffuse.x, 1). The newer material gets diffuse {1, 0, 0, 1}, but the test never sets a colour on the older one. Its red component is therefore whatever Textured and the Material constructor leave there, and the test does not ensure that it differs from 1.

Suppose that default is white. If the job wrongly stored its copy of the older material, now->diffuse would be {1, 1, 1, 1}. The x component would be 1, and the check would pass. The other two checks do not help either: the stale copy would be blended because it uses the same see-through texture, and newer itself would still be unchanged. With the older material set to blue, the same mistake leaves {0, 0, 1, 1} in the scene, and a comparison with red 1, green 0, blue 0 fails on x and on z. With correct behaviour the scene holds {1, 0, 0, 1}, and the comparison succeeds.

I could just compare y and z as well, but that would still depend on a default that belongs to Material and may change. Setting the colours of both materials in the test removes that dependency. Two small helpers beside Blended keep this readable: Coloured builds on Textured and sets the diffuse colour, and HasColour looks a material up by name, as Blended does. HasColour compares x, y and z exactly, which is safe because the test uses only 0 and 1. It leaves out w, since the question here is whose colour is in the scene, and Blended already covers transparency.

The same run can check the opposite case. A green "floor" in the second scene names the same texture, and nobody replaces it. It has to become blended and stay green, which shows that the job goes on after the interrupted material and that an ordinary refresh keeps the colour. I also keep a pointer to the older material and check that it is not blended afterwards, because the job is meant to work on copies. Finally, "wood" must still have ID 0: Scene::AddMaterial gives a material with a known name the existing ID, and ReplaceMaterial stores its copy in the same way.

One limit remains. The replacement happens when IsOk is first called on InterruptingImage, which is probably during the refresh of "wood", and the colour check cannot prove that exact moment. It does prove that the replacement took place at all, because otherwise "wood" would still be blue. The callback, the job and its record stay as they are, so the test still exercises the same path.

@@ -36,6 +36,20 @@
     material->imageName = imageName;
     material->diffuse.w = alpha;
     return material;
+}
+
+// The same in a colour of its own, which tells later whose copy a scene holds.
+CountedPtr<Material> Coloured(const wxString& name, const wxString& imageName, float red, float green, float blue)
+{
+    CountedPtr<Material> material = Textured(name, imageName);
+    material->diffuse = {red, green, blue, 1};
+    return material;
+}
+
+bool HasColour(const Scene& scene, const wxString& name, float red, float green, float blue)
+{
+    const CountedPtr<Material> material = scene.GetMaterial(scene.GetMaterialID(name));
+    return material->diffuse.x == red && material->diffuse.y == green && material->diffuse.z == blue;
 }
 
 bool Blended(const Scene& scene, const wxString& name)
@@ -98,17 +112,22 @@
 {
     // The copy made from the old material must not undo the replacement: the newer material gets the
     // texture's transparency instead.
-    scenes[0]->AddMaterial(Textured("wood", "tex/wood.png"));
-    CountedPtr<Material> newer = Textured("wood", "tex/wood.png");
-    newer->diffuse = {1, 0, 0, 1};
+    scenes[0]->AddMaterial(Coloured("wood", "tex/wood.png", 0, 0, 1));
+    scenes[1]->AddMaterial(Coloured("floor", "tex/wood.png", 0, 1, 0));
+    const CountedPtr<Material> older = scenes[0]->GetMaterial(0);
+    CountedPtr<Material> newer = Coloured("wood", "tex/wood.png", 1, 0, 0);
     CountedPtr<Image> image(new InterruptingImage([&] { scenes[0]->AddMaterial(newer); }));
 
     SceneImageAddJob job(Scenes(), NewSceneImageAddEvent("tex/wood.png", image, -1, "", 0, 0));
     job.Run();
-    const CountedPtr<Material> now = scenes[0]->GetMaterial(scenes[0]->GetMaterialID("wood"));
-    EXPECT_EQ(now->diffuse.x, 1);   // the replacement's colour
+    EXPECT_TRUE(HasColour(*scenes[0], "wood", 1, 0, 0));   // the replacement's colour, not the older one's
+    EXPECT_EQ(scenes[0]->GetMaterialID("wood"), 0u);
     EXPECT_TRUE(Blended(*scenes[0], "wood"));
     EXPECT_FALSE(newer->renderStateFlags & Material::RENDER_BLENDED);   // copied, not changed in place
+    EXPECT_FALSE(older->renderStateFlags & Material::RENDER_BLENDED);
+    // The material that nobody replaced is refreshed as usual and keeps its colour.
+    EXPECT_TRUE(HasColour(*scenes[1], "floor", 0, 1, 0));
+    EXPECT_TRUE(Blended(*scenes[1], "floor"));
 }
 
 TEST_F(SceneImageAdd, ATextureNameIsMatchedInsteadOfThePath)
